The window tests read windows that belong to another process, and that process can destroy them at any moment. A request for a window that has just gone makes Xlib end the whole test program, so the fixture never cleans up and no test reports why. We want such a window to count as absent while the tests are looking for or inspecting windows. Any other refused X request should fail its test with a readable reason. A program started after another in the same test must not be confused with its predecessor's window. Please cover window inspection with a test of its own.

The fixture opens the display with XOpenDisplay and installs no error handler, so Xlib's default handler applies. That handler prints the error and calls exit. When the server refuses a request, the test program therefore ends on the spot: TearDown does not run, the SIGTERM for Xvfb is never sent, and GoogleTest prints no failure for the test that was running.

Refused requests are a realistic outcome here, because the windows belong to another process. marovane_windows asks for the list of top-level windows and then queries those windows with further requests. Any of them can be destroyed between two requests, and the next query then gets BadWindow. The theme test calls marovane_windows in a loop with a 1 ms pause while a program is starting, which is when windows are most likely to come and go.

The theme test already shows what its author expected. After XGetImage it has "if (image == nullptr) continue;", so a failed picture was meant to be skipped. With the default handler, a refused XGetImage never returns to that line, because the process has already exited. The branch is right, and what is missing is a handler that lets the call return.

The fatal alert test has a related flaw in its order of checks. wait_window returns None when no window appears in time, yet the test passes alert to is_dialog first and only then asserts that alert is not None. With None, the property request is refused and the program exits, so the assertion that would print the probe's standard error is never reached. Swapping the two checks fixes that, and both stay as strong as they are.

My first decision is what the handler should do. Ignoring every error would be simple, but it would hide real mistakes, such as setting the focus on the wrong window. I prefer a handler that turns each refusal into text and stores it in x_errors. TearDown then adds a failure for every text left there. This is no looser than today, since an error that now ends the process still fails the test, only with the error's name, the request code and the resource id.

Some refusals are expected, so the code that inspects windows needs a way to forgive them. XErrorTrap does this for a scope. Its constructor calls XSync first, so that errors from earlier requests are already recorded and stay recorded. Its destructor calls XSync again and cuts x_errors back to its earlier size. Both synchronisations matter because Xlib buffers requests and errors arrive asynchronously; without them, an error could be charged to the wrong scope. Installing and restoring a handler in each scope would also work, but one handler for the whole fixture also covers the requests outside any trap.

I put the trap in is_dialog, in marovane_windows and in the new picture function, because these three query windows that may vanish. I leave it out of click, where a refusal means that the test is acting on something it should not. click has its own gap: it ignores the result of XGetWindowAttributes and then uses attributes.x and attributes.y. Once errors no longer end the process, a failed call would leave those fields uninitialised, so click now has to assert both the window and the result.

The two picture loops do nearly the same work: each calls XGetImage for 520 by 400 pixels, walks the pixels and gathers colours. If I only added a trap to each, the handling of a vanished window would exist twice. I would rather have take_frame return an optional Frame that maps each colour to its number of pixels. The colour count, the near-white count and the backdrop count all follow from that one map, and std::set is no longer needed for them.

The sampling has to stay as it is. The drawing test reads every pixel except the corner where x is below 120 and y is below 80, which holds the probe's text fields. The theme test reads every second pixel in both directions, which gives 260 * 200, or 52000 pixels. take_frame therefore takes a step and an optional corner size. It always masks pixels with 0xffffff, as the theme test does now. The drawing test does not mask at present, but on the 24-bit screen of this Xvfb the mask should change nothing for an ordinary window.

Take a theme-test frame filled entirely with 0xe1e7f8. The present loop counts one colour, 0 near-white pixels and 52000 backdrop pixels, so neither white nor foreign is set. With the new code, colours has one entry with the value 52000, near_white() returns 0 because 0xe1 is below 0xf0, and of(0xe1e7f8) returns 52000. The half-way threshold is still 26000, so the verdict is the same. An all-black frame is still skipped, now through undrawn().

Now take a window that is destroyed just before its picture is taken. Today XGetImage gets an error from the server and the program exits. With the trap, XGetImage returns a null pointer, take_frame returns std::nullopt and the theme loop tries again until its deadline. If the window never returns, the loop runs out of time and the check on drawn_frames fails. In the drawing test an absent picture is still a failure at once, because its assertion on the image becomes an assertion on the frame.

There is a second race when one test starts several programs. The previous program's window stays on the display until the server notices that its client has gone, so the next search could return that old window. start_program should therefore end the previous program and wait until no matching window is left before it spawns the next one. If that wait times out I use EXPECT rather than ASSERT, because returning early would leave probe_ empty while the calling test goes on to dereference it.

This machinery deserves a test that does not depend on the installer. The test creates its own window titled "Marovane" with a known background, which Xvfb paints when the window is mapped. It pins the sampled pixel totals, the backdrop count, and the near-white bound at exactly 0xf0f0f0. It then unmaps and destroys the window and expects no picture, no dialog and no recorded error. Finally it maps the destroyed window outside any trap and expects exactly one recorded error, which a later call to marovane_windows must not remove. The test clears x_errors at the end, because TearDown would otherwise report that deliberate error.

Two limits remain. If Xvfb itself dies, Xlib calls its separate I/O error handler, which still ends the program; that is a broken environment rather than a vanished window, so I leave it alone. The extra XSync calls add round trips to each poll of the window list, but the server is local and that cost should be small beside the existing pauses.

@@ -27,7 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,63 @@
 
 std::string probe_path() { return WINDOW_PROBE_PATH; }
 
+// Requests the X server refused, as texts. Xlib's own handler ends the test
+// program at the first one, without the fixture's TearDown; the fixture notes
+// them here instead and fails the test for those no XErrorTrap forgave.
+std::vector<std::string> x_errors;
+
+int note_x_error(Display* display, XErrorEvent* error) {
+  char text[128];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  char line[192];
+  std::snprintf(line, sizeof line, "%s (request %d, resource 0x%lx)", text, error->request_code,
+                error->resourceid);
+  x_errors.push_back(line);
+  return 0;
+}
+
+// Forgives the errors of the requests made while it lives: for looking at
+// windows that their program may destroy between two requests.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // the errors of earlier requests stay noted
+    before_ = x_errors.size();
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    x_errors.resize(before_);
+  }
+
+ private:
+  Display* display_;
+  size_t before_ = 0;
+};
+
+// One picture of a window's content: how many of the pixels looked at have
+// each colour.
+struct Frame {
+  std::map<unsigned long, long> colours;
+  long pixels = 0;
+
+  long of(unsigned long colour) const {
+    const auto found = colours.find(colour);
+    return found == colours.end() ? 0 : found->second;
+  }
+  // Pixels whose red, green and blue are all at least 0xf0.
+  long near_white() const {
+    long sum = 0;
+    for (const auto& [colour, count] : colours) {
+      const bool white = ((colour >> 16) & 0xff) >= 0xf0 && ((colour >> 8) & 0xff) >= 0xf0 &&
+                         (colour & 0xff) >= 0xf0;
+      if (white) sum += count;
+    }
+    return sum;
+  }
+  // All black: the client has not drawn into the window yet.
+  bool undrawn() const { return colours.size() == 1 && colours.begin()->first == 0; }
+};
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -138,12 +196,19 @@
     const std::string number = xvfb_->read_line(20s).value_or("");
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     display_name_ = ":" + number;
+    x_errors.clear();
+    XSetErrorHandler(note_x_error);
     display_ = XOpenDisplay(display_name_.c_str());
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
     probe_.reset();
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ != nullptr) {
+      XSync(display_, False);  // brings in the errors still on their way
+      XCloseDisplay(display_);
+    }
+    XSetErrorHandler(nullptr);
+    for (const auto& error : x_errors) ADD_FAILURE() << "the X server refused: " << error;
     if (xvfb_) {
       xvfb_->send_signal(SIGTERM);
       xvfb_->wait(10s);
@@ -163,12 +228,18 @@
     // Xvfb has no GPU: WebKitGTK's compositing path draws nothing there.
     env.push_back("WEBKIT_DISABLE_COMPOSITING_MODE=1");
     env.insert(env.end(), extra_env.begin(), extra_env.end());
+    // The windows of the program before stay until the server notices its end;
+    // they must not be taken for the new program's.
+    probe_.reset();
+    EXPECT_TRUE(wait_no_window()) << "the window of the program before is still there";
     probe_ = std::make_unique<Child>(argv, env);
     ASSERT_GT(probe_->pid(), 0);
   }
 
-  // Whether the window tells the window manager it is a dialog.
+  // Whether the window tells the window manager it is a dialog; one that is
+  // gone does not.
   bool is_dialog(Window window) {
+    XErrorTrap trap(display_);
     Atom type_property = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
     Atom dialog = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     Atom actual_type;
@@ -187,8 +258,10 @@
     return found;
   }
 
-  // The viewable top-level windows titled "Marovane", oldest first.
+  // The viewable top-level windows titled "Marovane", oldest first. A window
+  // destroyed before it could be looked at is left out.
   std::vector<Window> marovane_windows() {
+    XErrorTrap trap(display_);
     std::vector<Window> found;
     Window root_return, parent;
     Window* children = nullptr;
@@ -220,6 +293,36 @@
     return None;
   }
 
+  // Waits until no window titled "Marovane" is left; false after 20 s.
+  bool wait_no_window() {
+    const auto deadline = Clock::now() + 20s;
+    while (!marovane_windows().empty()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // A picture of the window's content, looking at every step-th pixel of every
+  // step-th row, without a top-left corner of the given size. Nothing when the
+  // window is gone or cannot be seen.
+  std::optional<Frame> take_frame(Window window, int step, int corner_width = 0,
+                                  int corner_height = 0) {
+    XErrorTrap trap(display_);
+    XImage* image = XGetImage(display_, window, 0, 0, 520, 400, AllPlanes, ZPixmap);
+    if (image == nullptr) return std::nullopt;
+    Frame frame;
+    for (int y = 0; y < 400; y += step) {
+      for (int x = 0; x < 520; x += step) {
+        if (x < corner_width && y < corner_height) continue;
+        ++frame.colours[XGetPixel(image, x, y) & 0xffffff];
+        ++frame.pixels;
+      }
+    }
+    XDestroyImage(image);
+    return frame;
+  }
+
   void key(KeySym symbol, std::vector<KeySym> modifiers = {}) {
     for (KeySym m : modifiers) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m), True, 0);
     KeyCode code = XKeysymToKeycode(display_, symbol);
@@ -235,8 +338,9 @@
   // A left click at a point of the window's content.
   void click(int x, int y) {
     Window window = wait_window();
+    ASSERT_NE(window, None) << "no window to click in";
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XTestFakeMotionEvent(display_, -1, attributes.x + x, attributes.y + y, 0);
     XTestFakeButtonEvent(display_, 1, True, 0);
@@ -253,6 +357,41 @@
 
 std::string repro() {
   return "\nreproduce: ctest --test-dir $MAROVANE_BUILD_DIR -R WindowTest --output-on-failure";
+}
+
+// How the tests below look at a window, tried on one made here: its pictures
+// are counted right, and once it is gone it is no window rather than an error.
+TEST_F(WindowTest, PicturesAreCountedAndAWindowThatGoesAwayIsNoError) {
+  const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 520, 400,
+                                            0, 0, 0xe1e7f8);
+  XStoreName(display_, window, "Marovane");
+  XMapWindow(display_, window);
+  ASSERT_EQ(wait_window(), window);
+  auto frame = take_frame(window, 2);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->pixels, 260 * 200);
+  EXPECT_EQ(frame->of(0xe1e7f8), frame->pixels);
+  EXPECT_EQ(frame->near_white(), 0);
+  XSetWindowBackground(display_, window, 0xf0f0f0);
+  XClearWindow(display_, window);
+  frame = take_frame(window, 1, 120, 80);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->pixels, 520 * 400 - 120 * 80);
+  EXPECT_EQ(frame->near_white(), frame->pixels);
+
+  XUnmapWindow(display_, window);
+  EXPECT_FALSE(take_frame(window, 2)) << "a picture of a window that cannot be seen";
+  XDestroyWindow(display_, window);
+  EXPECT_FALSE(take_frame(window, 2)) << "a picture of a window that is gone";
+  EXPECT_FALSE(is_dialog(window));
+  EXPECT_TRUE(wait_no_window());
+  EXPECT_TRUE(x_errors.empty()) << x_errors.front();
+
+  // An error outside a trap is noted, and a later look at windows keeps it.
+  XMapWindow(display_, window);
+  EXPECT_TRUE(marovane_windows().empty());
+  EXPECT_EQ(x_errors.size(), 1u);
+  x_errors.clear();  // TearDown would fail this test for it
 }
 
 TEST_F(WindowTest, OpensCentredAtItsFixedSizeAndCannotBeResized) {
@@ -289,21 +428,15 @@
   EXPECT_TRUE(probe_->has_line("navigation:allowed:marovane://localhost/index.html"));
 
   // The window shows once the page has loaded; its first frame follows.
-  std::set<unsigned long> colours;
-  for (const auto deadline = Clock::now() + 10s; colours.size() <= 1 && Clock::now() < deadline;
+  size_t colours = 0;
+  for (const auto deadline = Clock::now() + 10s; colours <= 1 && Clock::now() < deadline;
        std::this_thread::sleep_for(50ms)) {
-    XImage* image = XGetImage(display_, window, 0, 0, 520, 400, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    colours.clear();
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 520; ++x) {
-        if (x < 120 && y < 80) continue;  // the probe's own text fields
-        colours.insert(XGetPixel(image, x, y));
-      }
-    }
-    XDestroyImage(image);
-  }
-  EXPECT_GT(colours.size(), 1u) << "the page drew nothing" << repro();
+    // The corner left out holds the probe's own text fields.
+    const auto frame = take_frame(window, 1, 120, 80);
+    ASSERT_TRUE(frame) << "the window went away" << repro();
+    colours = frame->colours.size();
+  }
+  EXPECT_GT(colours, 1u) << "the page drew nothing" << repro();
 }
 
 // From the moment the window can be seen until the page has drawn, in each
@@ -335,27 +468,15 @@
     bool white = false;
     bool foreign = false;
     while (drawn_frames < 5 && Clock::now() < deadline) {
-      XImage* image = XGetImage(display_, window, 0, 0, 520, 400, AllPlanes, ZPixmap);
-      if (image == nullptr) continue;
-      std::set<unsigned long> colours;
-      long near_white = 0;
-      long backdrop = 0;
-      for (int y = 0; y < 400; y += 2) {
-        for (int x = 0; x < 520; x += 2) {
-          const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
-          colours.insert(pixel);
-          near_white += ((pixel >> 16) & 0xff) >= 0xf0 && ((pixel >> 8) & 0xff) >= 0xf0 &&
-                        (pixel & 0xff) >= 0xf0;
-          backdrop += pixel == c.backdrop;
-        }
-      }
-      XDestroyImage(image);
-      if (colours.size() == 1 && *colours.begin() == 0) continue;  // not drawn by the client yet
-      const long pixels = 260 * 200;
-      const bool drawn = colours.size() > 16;
+      const auto frame = take_frame(window, 2);
+      if (!frame || frame->undrawn()) continue;
+      const long near_white = frame->near_white();
+      const long backdrop = frame->of(c.backdrop);
+      const long pixels = frame->pixels;
+      const bool drawn = frame->colours.size() > 16;
       char line[96];
       std::snprintf(line, sizeof line, "%zu colours (first #%06lx), %ld near-white, %ld backdrop\n",
-                    colours.size(), *colours.begin(), near_white, backdrop);
+                    frame->colours.size(), frame->colours.begin()->first, near_white, backdrop);
       if (line != last) frames += last = line;
       if (drawn) {
         ++drawn_frames;
@@ -630,8 +751,8 @@
   start_probe({"MAROVANE_PROBE_FATAL=1"});
   // The alert alone: the window waits for a page, which never comes.
   Window alert = wait_window();
+  ASSERT_NE(alert, None) << probe_->standard_error();
   EXPECT_TRUE(is_dialog(alert)) << "the first window is not the alert";
-  ASSERT_NE(alert, None) << probe_->standard_error();
   EXPECT_EQ(probe_->wait_exit(500ms), -1) << "the alert did not wait";
   XSetInputFocus(display_, alert, RevertToParent, CurrentTime);
   XSync(display_, False);
